Our inline depth and trade cases check less than they could. Each runs for just one of the two venues, spot or futures, although both take the same messages, so a slip in how the other one is handled would pass unnoticed. The inline cases for the depth flag also compare only the bids, so a flag that is misread for asks would not show there. Please run the inline messages through both venues, and check that the first depth parameter decides between replacing and merging for asks as well as bids. Existing expectations should stay as they are.

The comment above kVenues says that spot and futures take the same messages, and it draws a narrow conclusion from this: the fixture tests run once for each venue. The inline cases do not follow it. The depth flag cases and the message without params go through VenueId::WhitebitUsdt only, while the trade time cases and the messages that must change nothing go through VenueId::WhitebitSpot only. Each group of inline cases therefore covers one half of a claim that the file makes about both.

This matters because parse_market_message takes the venue as an argument and chooses its handling from it. The two ids probably share one branch today, but nothing in the inline cases would notice if they stopped doing so. If the futures handling began to round trade times, the loop over c.time would still pass, because it never asks about futures. In the same way, the spot handling could start to treat the depth flag differently without the loop over c.params seeing it.

The second weakness is in the depth flag loop. After each message it compares levels_of(book.bids) with c.bids and never looks at the asks. The last case in the table, the one with null in first place, sends a bids list and no asks list at all. So this loop pins down how the flag acts on one side of the book and says nothing about the other.

For the venues I use the list that is already there. Every inline loop gets an inner loop over kVenues with SCOPED_TRACE(venue), as the tests that already run for both do. The book is built inside the inner loop, so the second venue never sees what the first one left. That is essential for the depth cases: a merge into a book that already holds the bid at 64000 would hide a venue that ignores the message.

I put the venue loop inside the case loop rather than around it. The JSON text is then parsed once per case and the same value goes to both venues, which states directly that the message is the same one. It also leaves the tables and the list of texts as they stand. parse_market_message takes the message as a const reference to boost::json::value, so handing one value over twice is safe. A failure carries both traces, first the venue and then the case.

For the asks I considered extending the existing depth table so that each row carries both lists. That would change messages that are useful as they are, since a message that names only one side is a case of its own. I could also keep those messages and state what happens to the asks, but for a full reload without an asks list the expected result would rest on how a missing list is read, which these tests do not settle. A separate test that always sends both lists avoids the question and keeps every present case intact.

The new test, FirstParameterHoldsForBothSides, varies only the first parameter: true, false, the text "true", the number 1 and null. The rest of the message is fixed, with a bid of 3 at 98 and an ask of 4 at 102. The seeded book holds a bid of 1.5 at 99 and an ask of 2.5 at 101. Because the new prices differ from the seeded ones, a leftover level on either side shows at once that the message was merged.

Take the flag true. The expected bids are the single level 9'800'000'000 with size 3, and the expected asks are the single level 10'200'000'000 with size 4. For the number 1 the message counts as an update, so the bids are 9'800'000'000 with size 3 and 9'900'000'000 with size 1.5, and the asks are 10'100'000'000 with size 2.5 and 10'200'000'000 with size 4. Both sides are written ascending by key, which is how BookSide keeps them.

Now suppose that the number 1 were read as a reload for asks but as an update for bids. The present loop compares bids alone, so it would find what it expects and pass. The new test would find only 10'200'000'000 among the asks where it expects two levels, and it would fail under the trace for 1 and the venue concerned. This is the kind of error the test is there to catch.

For the trade times, take 1700000000.2509. Today it goes through the spot venue only and must give 1'700'000'000'250. With the inner loop the same parsed message must give 1'700'000'000'250 for spot and for futures, each from an empty book. The check on book.trades.size() stays an ASSERT, because reading element 0 of an empty list would not be safe. Its comment remains true, since the read still follows on the next line.

The cases that must leave the book alone gain the same coverage. The depth message without params is parsed once and applied to a fresh seeded book for each venue, and expect_same_book compares the result with another seeded book. The other messages that change nothing are handled alike, and the check that no reply is returned now holds for both venues too. All the expected values stay the same.

The comment above kVenues has to change as well, because it would otherwise still claim that only the fixture tests use the list. No include is needed: the loops use kVenues, Levels, levels_of, seeded_book and boost::json::parse, all of which these tests rely on already. I expect the parser to satisfy the new checks as it stands, since apply_book_levels is documented to replace both sides for a snapshot and to set levels one by one for an update. If one of them failed, that would point to a real difference between the venues or the sides, and I would look at the parser before touching the expectation.

@@ -15,7 +15,7 @@
 namespace dudovevo::testing {
 namespace {
 
-// Spot and futures take the same messages, so the fixture tests run once for each venue.
+// Spot and futures take the same messages, so every test sends its messages through both venues.
 constexpr VenueId kVenues[] = {VenueId::WhitebitSpot, VenueId::WhitebitUsdt};
 
 TEST(WhitebitArm, FullDepthThenUpdate) {
@@ -54,17 +54,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
-        BookState book = seeded_book();
-        (void)parse_market_message(
-            VenueId::WhitebitUsdt,
-            boost::json::parse(std::string(R"({"method":"depth_update","params":)") + c.params + "}"), book);
-        EXPECT_EQ(levels_of(book.bids), c.bids);
+        const auto message =
+            boost::json::parse(std::string(R"({"method":"depth_update","params":)") + c.params + "}");
+        for (const VenueId venue : kVenues) {
+            SCOPED_TRACE(venue);
+            BookState book = seeded_book();
+            (void)parse_market_message(venue, message, book);
+            EXPECT_EQ(levels_of(book.bids), c.bids);
+        }
     }
     // Without params at all nothing can be read, and an update of nothing changes nothing.
-    BookState book = seeded_book();
-    (void)parse_market_message(VenueId::WhitebitUsdt, boost::json::parse(R"({"method":"depth_update"})"),
-                               book);
-    expect_same_book(book, seeded_book());
+    const auto no_params = boost::json::parse(R"({"method":"depth_update"})");
+    for (const VenueId venue : kVenues) {
+        SCOPED_TRACE(venue);
+        BookState book = seeded_book();
+        (void)parse_market_message(venue, no_params, book);
+        expect_same_book(book, seeded_book());
+    }
+}
+
+// The mode holds for asks as it does for bids: true drops the seeded level of either side, and
+// anything else keeps both.
+TEST(WhitebitArm, FirstParameterHoldsForBothSides) {
+    struct Case {
+        const char* first;
+        Levels bids;
+        Levels asks;
+    };
+    // The message brings a bid at 98 and an ask at 102; the seeded levels are 99 and 101.
+    const Levels replaced_bids{{9'800'000'000, 3}};
+    const Levels replaced_asks{{10'200'000'000, 4}};
+    const Levels updated_bids{{9'800'000'000, 3}, {9'900'000'000, 1.5}};
+    const Levels updated_asks{{10'100'000'000, 2.5}, {10'200'000'000, 4}};
+    const Case cases[] = {
+        {"true", replaced_bids, replaced_asks},
+        {"false", updated_bids, updated_asks},
+        {R"("true")", updated_bids, updated_asks},
+        {"1", updated_bids, updated_asks},
+        {"null", updated_bids, updated_asks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto message =
+            boost::json::parse(std::string(R"({"method":"depth_update","params":[)") + c.first +
+                               R"(,{"bids":[["98","3"]],"asks":[["102","4"]]},"BTC_USDT"]})");
+        for (const VenueId venue : kVenues) {
+            SCOPED_TRACE(venue);
+            BookState book = seeded_book();
+            (void)parse_market_message(venue, message, book);
+            EXPECT_EQ(levels_of(book.bids), c.bids);
+            EXPECT_EQ(levels_of(book.asks), c.asks);
+        }
+    }
 }
 
 TEST(WhitebitArm, TradesStampedInSeconds) {
@@ -98,15 +139,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        BookState book;
-        (void)parse_market_message(
-            VenueId::WhitebitSpot,
+        const auto message =
             boost::json::parse(std::string(R"({"method":"trades_update","params":["BTC_USDT",[{"time":)") +
-                               c.time + R"(,"price":"1","amount":"1","type":"buy"}]]})"),
-            book);
-        // An ASSERT, because the next line reads element 0 and must not run on an empty list.
-        ASSERT_EQ(book.trades.size(), 1u);
-        EXPECT_EQ(book.trades[0].time_ms, c.time_ms);
+                               c.time + R"(,"price":"1","amount":"1","type":"buy"}]]})");
+        for (const VenueId venue : kVenues) {
+            SCOPED_TRACE(venue);
+            BookState book;
+            (void)parse_market_message(venue, message, book);
+            // An ASSERT, because the next line reads element 0 and must not run on an empty list.
+            ASSERT_EQ(book.trades.size(), 1u);
+            EXPECT_EQ(book.trades[0].time_ms, c.time_ms);
+        }
     }
 }
 
@@ -119,9 +162,13 @@
                              R"({"method":"lastprice_update","params":["BTC_USDT","64010"]})",
                              R"({"method":"trades_update","params":["BTC_USDT",[["1","1"],null]]})"}) {
         SCOPED_TRACE(text);
-        BookState book = seeded_book();
-        EXPECT_FALSE(parse_market_message(VenueId::WhitebitSpot, boost::json::parse(text), book));
-        expect_same_book(book, seeded_book());
+        const auto message = boost::json::parse(text);
+        for (const VenueId venue : kVenues) {
+            SCOPED_TRACE(venue);
+            BookState book = seeded_book();
+            EXPECT_FALSE(parse_market_message(venue, message, book));
+            expect_same_book(book, seeded_book());
+        }
     }
 }
 
